Schemas that bind a prefix to their own target namespace get little from the outline. An element declared with type="tns:Order" has neither children nor attribute types, and one ref="tns:item" stops a content model from being listed. Attributes that a type takes from an attributeGroup are missing too, with or without a prefix. Please make the outline follow these references when they point into the schema's own target namespace, so that faults can be worded as well as for unprefixed schemas. References into other namespaces must stay unresolved, and must no longer keep an own element of the same local name out of Roots().

The outline is built from the text of one schema document, and it reads the type and ref attributes as plain strings. In XML Schema these attributes hold qualified names, so the part before the colon is only a local abbreviation for a namespace address. A schema with a target namespace usually binds a prefix such as tns to that namespace and writes every internal reference with it. For that common layout, the present code misses most of what the document says.

The first loss is in OutlineOf. It passes the raw attribute value to GlobalType, which compares it with the name attribute of each global complexType. With type="tns:Order", the search is for a type literally called "tns:Order", while the declaration says name="Order". The result is null, so neither ReadAttributeTypes nor ReadChildren runs, and the outline comes back with listsChildren false and no attribute types.

The second loss is in ReadChildren. It takes ref or name and returns as soon as the value contains a colon. A sequence of ref="tns:item" and ref="tns:note" therefore ends at its first element, although both names lie in the same document. The early return is right for an element of another namespace, because the outline holds bare names and cannot say which namespace they belong to. It is too strict for the schema's own elements.

The third loss concerns attributes. ReadAttributeTypes looks only at attribute nodes directly below the type, so an attributeGroup reference contributes nothing, even without a prefix. Shared attributes are typically placed in such groups, and following them needs the same step from a reference to a global declaration. It therefore makes sense to cover them together with the prefixed names.

CollectRoots has the opposite fault: it cuts off any prefix without asking what it stands for. Suppose a schema declares global elements list and item, and list contains ref="ext:item", where ext is bound to an imported namespace. Today contained receives "item", so the schema's own item no longer counts as a root, although nothing in this document contains it. The header describes roots as global elements that no other element contains, so this result contradicts the stated meaning.

All four places need one answer: does this attribute point into the target namespace, and if so, under which local name? I put that into a single helper, OwnReference, which takes the node and the attribute name. A value without a colon is returned as it stands, so unprefixed references keep resolving as they do now. For a prefixed value, the helper asks xmlSearchNs for the binding in scope at that node, compares its address with the root's targetNamespace, and returns the local part only when the two agree.

Simply cutting the prefix everywhere, as CollectRoots does, would be shorter, but it would be wrong in the other places. A type="xs:date" next to a global complexType named date would then pick up that type's children and attributes. Comparing against a fixed prefix such as tns is no better, because authors choose prefixes freely and may even rebind them on an inner element. Starting the lookup at the node that carries the attribute handles rebinding without extra work.

In OutlineOf I have to keep apart two cases that both leave OwnReference empty. If there is no type attribute at all, the inline complexType is the right source. If there is one but it names a built-in type or a foreign one, the element must get no complex type, and an inline one must stay ignored as it is today. I therefore test for the presence of the attribute first, and resolve it only in the other branch.

For attribute groups, the reader has to go from the reference to the global attributeGroup and read its attributes in the same way, including groups that refer to further groups. GlobalType is already nearly the search I need, so I let it take the kind of component as an argument and call it GlobalNamed. Circular attribute groups are not legal, but the CSchemaOutline constructor accepts any xmlDocPtr, so I do not want termination to depend on earlier checks. A set of visited nodes makes each holder be read at most once per element, which ends a cycle and also saves work when two paths reach the same group.

Take a concrete schema in which tns is bound to the target namespace. The element order has type="tns:Order", and the complexType Order holds a sequence with ref="tns:item" and name="total", followed by an attributeGroup with ref="tns:common". The group common declares an attribute id of type xs:int. Today GlobalType gets "tns:Order" and returns null, so the outline of order is empty. With the new lines OwnReference yields "Order", the children become "item" and "total", listsChildren is true as long as nothing else in the schema forbids listing, and attributeTypes maps id to "xs:int".

Now change the first reference to ref="ext:item", with ext bound to some other namespace. OwnReference returns nothing, so ReadChildren leaves with listsChildren still false, exactly as the colon check makes it do at present. The attribute id is still found, because attribute types are read before the children and do not depend on them. I keep the colon check itself, since it still stops the reading at a malformed name attribute that contains a colon.

The effect on callers is limited to better data. The stream validation calls Find with a local name and stores the resulting outline pointer, and neither the signature nor the structure behind it changes. Children are stored as local names, just as they already are for name="total" or an unprefixed ref, so a consumer probably needs no adjustment. The attribute type strings also stay as written, prefix included, because whoever words a fault from them presumably expects the text of the schema.

Some limits remain on purpose. Only the document at hand is searched, so a prefixed type that is declared in an included file resolves to a name for which GlobalNamed finds nothing, and the element then gets an empty outline as before. A schema without a targetNamespace has no own prefix, so a prefixed reference in it never resolves. The optional comparison covers this without a special branch, because an absent attribute is unequal to any bound address.

A test should pin down the order schema above, with its two children and the type of id, and the ext variant, where listsChildren stays false while id is still known. It should also check that type="xs:date" does not pick up a global complexType called date, that two attribute groups referring to each other do not hang the constructor, and that an attributeGroup without a prefix is followed as well. For roots, the schema with list, item and ref="ext:item" should give both list and item, while ref="tns:item" should leave only list.

@@ -29,6 +29,25 @@
         return std::nullopt;
     }
     return std::string(ViewOf(text.get()));
+}
+
+/// The local name that a reference such as type="tns:T" has in the schema's own target namespace;
+/// nothing when the attribute is missing or its prefix stands for any other namespace.
+std::optional<std::string> OwnReference(xmlNodePtr node, const char* attribute) {
+    const auto value = AttributeOf(node, attribute);
+    const auto colon = value ? value->find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+        // Names without a prefix are taken as they stand.
+        return value;
+    }
+    // The search starts at the node itself, since a prefix may be bound anew on any element.
+    const std::string prefix = value->substr(0, colon);
+    const xmlNs* bound = xmlSearchNs(node->doc, node, XmlTextOf(prefix.c_str()));
+    if (bound == nullptr ||
+        AttributeOf(xmlDocGetRootElement(node->doc), "targetNamespace") != ViewOf(bound->href)) {
+        return std::nullopt;
+    }
+    return value->substr(colon + 1);
 }
 
 /// The node behind `node` in document order, below `root`; without its children when `skip`.
@@ -53,9 +72,10 @@
     return nullptr;
 }
 
-xmlNodePtr GlobalType(xmlNodePtr schema, std::string_view name) {
+/// The global declaration of the given kind, such as complexType, that has the name.
+xmlNodePtr GlobalNamed(xmlNodePtr schema, std::string_view kind, std::string_view name) {
     for (xmlNodePtr child = schema->children; child != nullptr; child = child->next) {
-        if (Is(child, "complexType") && AttributeOf(child, "name") == name) {
+        if (Is(child, kind) && AttributeOf(child, "name") == name) {
             return child;
         }
     }
@@ -76,10 +96,11 @@
             continue;
         }
         if (Is(node, "element")) {
-            const auto reference = AttributeOf(node, "ref");
-            const auto name = reference ? reference : AttributeOf(node, "name");
-            // A name with a prefix, or an element with neither ref nor name, ends the reading with
-            // listsChildren still false, whatever names were gathered before.
+            const auto name =
+                AttributeOf(node, "ref") ? OwnReference(node, "ref") : AttributeOf(node, "name");
+            // A ref into another namespace, or an element with neither ref nor name, ends the
+            // reading with listsChildren still false, whatever names were gathered before. The
+            // same goes for a malformed name that has a colon.
             if (!name || name->find(':') != std::string::npos) {
                 return;
             }
@@ -97,10 +118,26 @@
     outline.listsChildren = !outline.children.empty();
 }
 
-void ReadAttributeTypes(xmlNodePtr type, SElementOutline& outline) {
-    // Only direct children of the type are read, so attributes inside complexContent or attribute
-    // groups are not seen; an attribute needs both a name and a type.
-    for (xmlNodePtr node = type->children; node != nullptr; node = node->next) {
+/// Reads the attributes of `holder`, a complexType or a global attributeGroup.
+void ReadAttributeTypes(xmlNodePtr holder, xmlNodePtr schema, std::set<xmlNodePtr>& visited,
+                        SElementOutline& outline) {
+    // Each holder is read once, so attribute groups that refer to each other come to an end.
+    if (!visited.insert(holder).second) {
+        return;
+    }
+    // Only direct children of the holder are read, so attributes inside complexContent are not
+    // seen; an attribute needs both a name and a type. Attribute groups are followed when they are
+    // declared in this document.
+    for (xmlNodePtr node = holder->children; node != nullptr; node = node->next) {
+        if (Is(node, "attributeGroup")) {
+            const auto reference = OwnReference(node, "ref");
+            xmlNodePtr group =
+                reference ? GlobalNamed(schema, "attributeGroup", *reference) : nullptr;
+            if (group != nullptr) {
+                ReadAttributeTypes(group, schema, visited, outline);
+            }
+            continue;
+        }
         const auto name = Is(node, "attribute") ? AttributeOf(node, "name") : std::nullopt;
         const auto typeName = name ? AttributeOf(node, "type") : std::nullopt;
         if (typeName) {
@@ -111,12 +148,17 @@
 
 SElementOutline OutlineOf(xmlNodePtr element, xmlNodePtr schema, bool mayList) {
     SElementOutline outline;
-    const auto typeName = AttributeOf(element, "type");
-    // With a type attribute only a global complexType of exactly that value is used, prefix
-    // included: type="tns:T" does not find name="T", and an inline complexType is then ignored.
-    xmlNodePtr type = typeName ? GlobalType(schema, *typeName) : ChildNamed(element, "complexType");
+    // With a type attribute only the global complexType that it refers to is used. Built-in types
+    // and those of other namespaces give none, and an inline complexType is then ignored.
+    xmlNodePtr type = nullptr;
+    if (!AttributeOf(element, "type")) {
+        type = ChildNamed(element, "complexType");
+    } else if (const auto typeName = OwnReference(element, "type")) {
+        type = GlobalNamed(schema, "complexType", *typeName);
+    }
     if (type != nullptr) {
-        ReadAttributeTypes(type, outline);
+        std::set<xmlNodePtr> visited;
+        ReadAttributeTypes(type, schema, visited, outline);
         if (mayList) {
             ReadChildren(type, outline);
         }
@@ -162,11 +204,11 @@
 void CSchemaOutline::CollectRoots(xmlNodePtr root) {
     std::set<std::string> contained;
     for (xmlNodePtr node = root; node != nullptr; node = Next(node, root, false)) {
-        // The prefix is stripped: "tns:a" gives "a"; for "a" find gives npos, and npos + 1 wraps
-        // to 0, keeping the whole name.
-        const auto name = Is(node, "element") ? AttributeOf(node, "ref") : std::nullopt;
+        // Only references into the own target namespace count: an element of another namespace may
+        // share its local name with a global element of this schema.
+        const auto name = Is(node, "element") ? OwnReference(node, "ref") : std::nullopt;
         if (name) {
-            contained.insert(name->substr(name->find(':') + 1));
+            contained.insert(*name);
         }
     }
     std::vector<std::string> all;
